The monitor control tests count engine messages without saying which engine received them. If a start or stop reached one receiver several times and missed the others, the totals would still match, and only the last start value is kept.

The tests should pin down which receivers are started, stopped and asked to quit, and the value that starts carry. They should also cover two table replacements within one restart delay, engines left idle by a smaller table, a message to a single engine, and an explicit shutdown followed by destruction. The program itself stays unchanged.

The engine log stores each message as a pair of receiver number and code, but the tests hardly use the receiver number. Most checks go through `count`, which adds up one code across all receivers. In these tests the main question is which engine is told what, so a bare total is a weak answer.

A concrete case shows the gap. Three receivers are in use and monitoring stops. If a fault sends `kEvMonitorStop` to engine 1 three times and leaves engines 2 and 3 running, `log.count(kEvMonitorStop)` is 3 and the check passes. With a list of the receivers that got the code, the same fault gives 1, 1, 1 where 1, 2, 3 is expected, and the test fails with a message that names the wrong engines.

The start value has a similar problem. `lastStartValue` is overwritten by every start, so it only describes the last one. If the starts carried 0, 0 and 1, the present check against 1 would still hold. The control's options describe `nameDev` as the argument of every start event, so the test should see the value of every start. After a delayed restart the value is not checked at all.

The shrinking case suffers most. Its comment says that only the first two engines are started again, yet the checks only establish that there are two starts and 5 + 2 stops. Starting engines 4 and 5 instead would give the same numbers. I want the expected stops written out as 1, 2, 3, 4, 5, 1, 2, because that states the claim of the comment directly.

I therefore give the log a small record with receiver, code and value, and let it answer two questions: which receivers got a code, and with which values, both in the order of arrival. The record replaces the pair, so `first` and `second` turn into names that can be read, and `lastStartValue` is no longer needed. A quit request has no event code, so the log keeps writing it as 0, now through a named constant.

I considered leaving the log as it is and comparing `events` with a full list of pairs in every test. That would tie each test to messages it does not care about, and the values would still be missing. A per-receiver counter would be another option, but it loses the order, and the engine table promises to post in receiver-number order. Lists filtered by code keep the order and stay short at the point of use.

I keep `count` for two jobs it does well: the conditions passed to `waitUntil`, and the checks that nothing has started yet. An exact list as a wait condition would turn a wrong receiver into a timeout of several seconds, with no hint of what went wrong. Waiting for the number first and comparing the list afterwards gives a quick and readable failure.

Quit requests need slightly different treatment. The engine table says it asks every engine to quit, but it promises no order for that. I sort the receiver numbers before comparing them, so the tests require one request per engine without depending on the sequence. For deletions I compare the list as logged, since the test with the stuck engine already expects 1 before 3.

Some behaviour has no case yet. The first is a second table replacement inside the restart delay. Going from two receivers to five and at once to three should leave one pending start, which reaches engines 1, 2 and 3 once each. The test waits for the first start and then keeps the event loop running for another 200 ms, twice the 100 ms delay of the fixture, so that a duplicate start would show up.

The second is a smaller table taken over while monitoring is off. With four receivers replaced by two, the control holds four engines but sends events to two of them. A start must then reach 1 and 2 only. Going back to four receivers must use the engines that are already there, so the list of created engines stays at 1, 2, 3, 4 and the next start reaches all four.

The idle engines also matter at the end of the program. When the control is destroyed with two receivers in use and four engines alive, the stop goes to 1 and 2, while all four must be asked to quit and be deleted. A loop that ended only the engines within the count would leave two threads behind, and a test in which both numbers are equal cannot notice that.

`shutDown` is public, and its comment promises that later calls do nothing. I call it while monitoring, check the whole sequence, then call it again and destroy the control. The number of logged events, the number of recorded waits and the list of deleted engines must stay the same. The waits are the most telling of these, because engines that are already gone can no longer log anything, whereas a repeated shutdown would probably sleep again. `postToEngine` gets a short case too: a trace request for receiver 2 arrives there alone with its value, and receiver 4 of a three-receiver table is refused.

For a stop during the restart delay I add one step after the existing checks. Once the 200 ms have passed without a start, a new start command must reach all three engines. I deliberately do not issue it inside the delay. The present checks do not settle whether the stop ends the timer or the timer finds monitoring off when it fires, and a test should not guess between the two.

The wait in that test is an elapsed timer plus a `waitUntil`, and the replacement case needs the same thing, so it moves into a fixture helper. The only new include is `<algorithm>`, for the sort. No existing expectation gets weaker: each total that I replace follows from the list that takes its place, and the remaining checks stay where they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,20 +29,57 @@
 
 namespace {
 
-// Everything the engines were told, in order: (receiver number, code), quit as code 0.
+// The code under which the log keeps a quit request, which has no event code of its own.
+constexpr int kLoggedQuit = 0;
+
+// One message to one engine. A quit request carries no value and is logged with 0.
+struct LoggedEvent {
+    int receiver = 0;
+    int code = 0;
+    qintptr value = 0;
+};
+
+// Everything the engines were told, in order, and which engines were created and deleted.
 struct EngineLog {
-    // Every post and quit, in order, as (receiver, code) pairs. lastStartValue starts at -1, so a
-    // missing start shows up.
-    std::vector<std::pair<int, int>> events;
+    std::vector<LoggedEvent> events;
     std::vector<int> created;
     std::vector<int> deleted;
-    qintptr lastStartValue = -1;
+
+    // The receivers that got `code`, in the order they got it. A receiver that got it twice is
+    // listed twice, so a message to the wrong engine cannot hide behind a correct total.
+    std::vector<int> receiversOf(int code) const {
+        std::vector<int> receivers;
+        for (const auto& event : events) {
+            if (event.code == code) {
+                receivers.push_back(event.receiver);
+            }
+        }
+        return receivers;
+    }
+
+    // The values that came with `code`, in the same order as receiversOf.
+    std::vector<qintptr> valuesOf(int code) const {
+        std::vector<qintptr> sent;
+        for (const auto& event : events) {
+            if (event.code == code) {
+                sent.push_back(event.value);
+            }
+        }
+        return sent;
+    }
+
+    // The receivers asked to quit, sorted: every engine is asked, in no promised order.
+    std::vector<int> askedToQuit() const {
+        std::vector<int> receivers = receiversOf(kLoggedQuit);
+        std::sort(receivers.begin(), receivers.end());
+        return receivers;
+    }
 
     // Counts one code across all receivers; a quit counts as code 0.
     int count(int code) const {
         int n = 0;
         for (const auto& event : events) {
-            n += event.second == code ? 1 : 0;
+            n += event.code == code ? 1 : 0;
         }
         return n;
     }
@@ -55,13 +93,10 @@
     // Logging deletions shows which engines the control actually freed.
     ~RecordingEngine() override { log_.deleted.push_back(number_); }
     void post(int code, qintptr value) override {
-        log_.events.emplace_back(number_, code);
-        if (code == kEvMonitorStart) {
-            log_.lastStartValue = value;
-        }
+        log_.events.push_back({number_, code, value});
     }
     void requestQuit() override {
-        log_.events.emplace_back(number_, 0);
+        log_.events.push_back({number_, kLoggedQuit, 0});
         quit_ = true;
     }
     // An engine counts as ended only after a quit request, and only if it is allowed to end.
@@ -135,6 +170,13 @@
         control->initialUpdate(QSize(1920, 1080));
     }
 
+    // Keeps the event loop running for more than `ms`, so that a timer due by then has fired.
+    void runEventsFor(int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        waitUntil([&] { return clock.elapsed() > ms; });
+    }
+
     // Every receiver gets the name "Receiver n" and the same frequency. displayMode copies the
     // current layout mode, so the takeover itself does not switch modes.
     ReceiverTable tableOf(int count) {
@@ -172,8 +214,9 @@
     EXPECT_TRUE(control->handleCommand(kCmdMonitorStartStop, kMonitoringStart));
     EXPECT_TRUE(control->monitoring());
     EXPECT_TRUE(control->refreshTimerActive());
-    EXPECT_EQ(log.count(kEvMonitorStart), 3);
-    EXPECT_EQ(log.lastStartValue, 1); // monitor/name_dev
+    EXPECT_EQ(log.receiversOf(kEvMonitorStart), (std::vector<int>{1, 2, 3}));
+    // monitor/name_dev, with every start
+    EXPECT_EQ(log.valuesOf(kEvMonitorStart), (std::vector<qintptr>{1, 1, 1}));
 
     values.byNumber(2).rfLevelA = -700;
     const int before = host.invalidations;
@@ -183,7 +226,7 @@
     EXPECT_TRUE(control->handleCommand(kCmdMonitorStartStop, kMonitoringStop));
     EXPECT_FALSE(control->monitoring());
     EXPECT_FALSE(control->refreshTimerActive());
-    EXPECT_EQ(log.count(kEvMonitorStop), 3);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStop), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(values.byNumber(2).rfLevelA.load(), kNoLevel); // values reset
     EXPECT_EQ(renderer.cache(1).name, "Receiver 1");         // idle form drawn
 
@@ -202,13 +245,16 @@
     QElapsedTimer clock;
     clock.start();
     control->takeOverTable(tableOf(5), false);
-    EXPECT_EQ(log.count(kEvMonitorStop), 3);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStop), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(log.created, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(control->threadCount(), 5);
     EXPECT_FALSE(control->refreshTimerActive());
     EXPECT_EQ(log.count(kEvMonitorStart), 0);
 
     ASSERT_TRUE(waitUntil([&] { return log.count(kEvMonitorStart) == 5; }));
+    EXPECT_EQ(log.receiversOf(kEvMonitorStart), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The delayed start carries monitor/name_dev as well.
+    EXPECT_EQ(log.valuesOf(kEvMonitorStart), (std::vector<qintptr>{1, 1, 1, 1, 1}));
     // The delay is 100 ms; 90 leaves room for timer slack.
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_TRUE(control->refreshTimerActive());
@@ -219,12 +265,67 @@
     // Shrinking to two stops all five and keeps all five engines, but restarts only the first two.
     // So the final stop reaches just those two: 5 + 2 stops in all.
     control->takeOverTable(tableOf(2), false);
-    EXPECT_EQ(log.count(kEvMonitorStop), 5);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStop), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(log.created.size(), 5u);
     EXPECT_EQ(control->engines().engineCount(), 5);
     ASSERT_TRUE(waitUntil([&] { return log.count(kEvMonitorStart) == 2; }));
+    EXPECT_EQ(log.receiversOf(kEvMonitorStart), (std::vector<int>{1, 2}));
     control->handleCommand(kCmdMonitorStartStop, kMonitoringStop);
-    EXPECT_EQ(log.count(kEvMonitorStop), 5 + 2);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStop), (std::vector<int>{1, 2, 3, 4, 5, 1, 2}));
+}
+
+// A second replacement inside the restart delay leaves one pending start, for the receivers of the
+// last table. Running on for 200 ms after the first start would show a duplicate.
+TEST_F(MonitorControlTest, TwoReplacementsInsideTheDelayStartEachEngineOnce) {
+    control->takeOverTable(tableOf(2), false);
+    control->handleCommand(kCmdMonitorStartStop, kMonitoringStart);
+    log.events.clear();
+
+    control->takeOverTable(tableOf(5), false);
+    control->takeOverTable(tableOf(3), false);
+    EXPECT_EQ(log.created, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(control->threadCount(), 3);
+    EXPECT_EQ(log.count(kEvMonitorStart), 0);
+
+    ASSERT_TRUE(waitUntil([&] { return log.count(kEvMonitorStart) > 0; }));
+    runEventsFor(200);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStart), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.valuesOf(kEvMonitorStart), (std::vector<qintptr>{1, 1, 1}));
+    EXPECT_TRUE(control->refreshTimerActive());
+}
+
+// A smaller table taken over while stopped keeps all four engines but sends events to the first
+// two only. A larger table later uses the idle engines again instead of creating new ones.
+TEST_F(MonitorControlTest, EnginesLeftIdleByASmallerTableAreUsedAgain) {
+    control->takeOverTable(tableOf(4), false);
+    control->takeOverTable(tableOf(2), false);
+    EXPECT_EQ(control->threadCount(), 2);
+    EXPECT_EQ(control->engines().engineCount(), 4);
+
+    log.events.clear();
+    control->handleCommand(kCmdMonitorStartStop, kMonitoringStart);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStart), (std::vector<int>{1, 2}));
+    control->handleCommand(kCmdMonitorStartStop, kMonitoringStop);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStop), (std::vector<int>{1, 2}));
+
+    control->takeOverTable(tableOf(4), false);
+    EXPECT_EQ(log.created, (std::vector<int>{1, 2, 3, 4}));
+    log.events.clear();
+    control->handleCommand(kCmdMonitorStartStop, kMonitoringStart);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStart), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// postToEngine reaches the engine of one receiver, value included, and refuses a receiver number
+// that has no engine.
+TEST_F(MonitorControlTest, ATraceRequestReachesOneEngineOnly) {
+    control->takeOverTable(tableOf(3), false);
+    log.events.clear();
+    EXPECT_TRUE(control->postToEngine(2, kEvMonitorShowTrace, 5));
+    EXPECT_EQ(log.receiversOf(kEvMonitorShowTrace), (std::vector<int>{2}));
+    EXPECT_EQ(log.valuesOf(kEvMonitorShowTrace), (std::vector<qintptr>{5}));
+
+    EXPECT_FALSE(control->postToEngine(4, kEvMonitorShowTrace, 5));
+    EXPECT_EQ(log.events.size(), 1u);
 }
 
 // A stop during the restart delay cancels the pending start. Waiting 200 ms, past the 100 ms
@@ -235,11 +336,14 @@
     control->takeOverTable(tableOf(3), false);
     control->handleCommand(kCmdMonitorStartStop, kMonitoringStop);
     log.events.clear();
-    QElapsedTimer clock;
-    clock.start();
-    waitUntil([&] { return clock.elapsed() > 200; });
+    runEventsFor(200);
     EXPECT_EQ(log.count(kEvMonitorStart), 0);
     EXPECT_FALSE(control->refreshTimerActive());
+
+    // The next start command reaches every engine of the new table.
+    control->handleCommand(kCmdMonitorStartStop, kMonitoringStart);
+    EXPECT_EQ(log.receiversOf(kEvMonitorStart), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(control->refreshTimerActive());
 }
 
 // Destruction posts stop to each engine in receiver order, sleeps 100 ms, sends each a quit, then
@@ -254,12 +358,51 @@
     // 2007 to every engine, 100 ms, then the quit requests.
     ASSERT_EQ(log.events.size(), 6u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(log.events[static_cast<size_t>(i)], std::make_pair(i + 1, kEvMonitorStop));
-        EXPECT_EQ(log.events[static_cast<size_t>(i + 3)].second, 0);
-    }
+        EXPECT_EQ(log.events[static_cast<size_t>(i)].code, kEvMonitorStop);
+        EXPECT_EQ(log.events[static_cast<size_t>(i + 3)].code, kLoggedQuit);
+    }
+    EXPECT_EQ(log.receiversOf(kEvMonitorStop), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.askedToQuit(), (std::vector<int>{1, 2, 3}));
     ASSERT_FALSE(sleeps.empty());
     EXPECT_EQ(sleeps.front(), 100);
-    EXPECT_EQ(log.deleted.size(), 3u);
+    EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 3}));
+}
+
+// Two receivers are in use but four engines exist. The stop goes to the two that run; the quit
+// request and the deletion reach all four.
+TEST_F(MonitorControlTest, DestructionAlsoEndsTheIdleEngines) {
+    control->takeOverTable(tableOf(4), false);
+    control->takeOverTable(tableOf(2), false);
+    control->handleCommand(kCmdMonitorStartStop, kMonitoringStart);
+    log.events.clear();
+    control.reset();
+
+    EXPECT_EQ(log.receiversOf(kEvMonitorStop), (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.askedToQuit(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// shutDown runs the destruction sequence at once. A second call and the destructor then add no
+// message, no wait and no deletion.
+TEST_F(MonitorControlTest, ShutDownEndsTheEnginesOnlyOnce) {
+    control->takeOverTable(tableOf(3), false);
+    control->handleCommand(kCmdMonitorStartStop, kMonitoringStart);
+    log.events.clear();
+    sleeps.clear();
+
+    control->shutDown();
+    EXPECT_EQ(log.receiversOf(kEvMonitorStop), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.askedToQuit(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(control->engines().engineCount(), 0);
+
+    const size_t messages = log.events.size();
+    const size_t waits = sleeps.size();
+    control->shutDown();
+    control.reset();
+    EXPECT_EQ(log.events.size(), messages);
+    EXPECT_EQ(sleeps.size(), waits);
+    EXPECT_EQ(log.deleted, (std::vector<int>{1, 2, 3}));
 }
 
 // Engine 2 never ends. Monitoring was never started, so no 100 ms sleep comes first: the 1000
@@ -272,6 +415,7 @@
     control->takeOverTable(tableOf(3), false);
     sleeps.clear();
     control.reset();
+    EXPECT_EQ(log.askedToQuit(), (std::vector<int>{1, 2, 3})); // the stuck one too, once
     EXPECT_EQ(log.deleted, (std::vector<int>{1, 3}));
     EXPECT_EQ(sleeps.size(), 1000u);
     EXPECT_EQ(sleeps.back(), 10);
